An application can install a menu bar through setMenu, but it cannot remove one. Passing an empty HMenuBar leaves the old menu showing in every window. Let an empty bar remove the application's menu, while registered shortcuts keep working. Bars that were removed or replaced earlier, and are still held elsewhere, must not deliver commands to the application after it is destroyed.

setMenu stores the bar in m_menuBar and calls COCOA::setMainMenu only when the bar has a platform menu. A default-constructed HMenuBar has none, so the call is skipped. The application then believes that it has no menu, while the platform still shows the previous one. COCOA::setMainMenu already accepts null to mean no menu bar, and the destructor relies on that, so only the request from setMenu is missing.

The destructor has a related gap. It clears the event target of the menu that m_menuBar holds at that moment, and of no other. Suppose bar A is installed and setMenu(HMenuBar()) follows. Today A stays the main menu, and m_menuBar.getPlatformMenu() is null when the destructor runs, so the whole block is skipped. A then remains installed with a target that points to a destroyed object. If A is replaced by B and A is still held elsewhere, B is cleaned up but A keeps its dangling target. With the new code, the empty bar finds that getMainMenu() equals the previous menu and sets the main menu to null, and the destructor clears the target of A in both sequences.

The obvious alternative is to clear a bar's target as soon as it is replaced or removed. I decide against that because the application menu is shared by every main menu of the process, and a menu without a target passes its events to its supermenu. That supermenu is probably the bar created last, which need not be the bar on screen. If B is created after A, and A is installed again, clearing B early could leave the Quit item with nowhere to deliver. So the targets stay as they are while the application lives, and the destructor clears them for each menu that was ever installed and still exists.

This needs a record of installed menus, which I keep in this file as weak pointers, so that it does not extend the life of any menu. setMenu drops expired entries and an existing entry for the same menu before it appends, so repeated installation does not make the list grow. The list is allocated once and never destroyed, because a global AppModule may delete its application during static destruction, when an ordinary static list could already be gone. The destructor still changes only targets equal to this, so a menu that has been given another target is left alone.

Removal through an empty bar also checks that the main menu is still the previous bar's menu, so a main menu installed by other code survives. Installing the same bar again still calls setMainMenu, and the loop that fills m_accelerators runs in both cases, which keeps the shortcuts working without a visible menu. Tests should pin down that getMainMenu() is null after an empty bar, that a foreign main menu stays, and that both a removed and a replaced bar have a null target once the application is destroyed.

@@ -28,6 +28,14 @@
 // Four characters packed with the first in the highest byte, giving 0x71756974.
 constexpr int32_t kCommandQuit = ('q' << 24) | ('u' << 16) | ('i' << 8) | 't';
 
+// The menus any application has installed. Never destroyed, because a global module may delete its
+// application during static destruction, after an ordinary static list is gone.
+std::list<std::weak_ptr<COCOA::Menu>>& installedMenus()
+{
+    static auto* const menus = new std::list<std::weak_ptr<COCOA::Menu>>;
+    return *menus;
+}
+
 // An empty task is refused where it is posted: run later it would throw inside the main loop's C
 // frames, where nothing can catch it and the process ends.
 void requireTask(const std::function<void()>& fn)
@@ -46,15 +54,17 @@
 
 Application::~Application()
 {
-    // Menus may outlive the application; none may deliver to it once it is gone.
-    if (const std::shared_ptr<COCOA::Menu>& menu = m_menuBar.getPlatformMenu()) {
-        // Both checks leave alone a menu that has another target by now, and a main menu that has
-        // since been replaced.
-        if (menu->getAPXEventTarget() == this)
+    // Menus may outlive the application, also those it has replaced or removed; none may deliver
+    // to it once it is gone. A menu that has another target by now is left alone.
+    for (const std::weak_ptr<COCOA::Menu>& installed : installedMenus()) {
+        const std::shared_ptr<COCOA::Menu> menu = installed.lock();
+        if (menu && menu->getAPXEventTarget() == this)
             menu->setAPXEventTarget(nullptr);
-        if (COCOA::getMainMenu() == menu)
-            COCOA::setMainMenu(nullptr);
     }
+    // So is a main menu that has since been replaced.
+    const std::shared_ptr<COCOA::Menu>& current = m_menuBar.getPlatformMenu();
+    if (current && COCOA::getMainMenu() == current)
+        COCOA::setMainMenu(nullptr);
 }
 
 bool Application::init()
@@ -137,9 +147,20 @@
 
 void Application::setMenu(const HMenuBar& bar)
 {
+    const std::shared_ptr<COCOA::Menu> previous = m_menuBar.getPlatformMenu();
     m_menuBar = bar;
-    if (m_menuBar.getPlatformMenu())
-        COCOA::setMainMenu(m_menuBar.getPlatformMenu());
+    if (const std::shared_ptr<COCOA::Menu>& menu = m_menuBar.getPlatformMenu()) {
+        // Listed once, and menus that no longer exist are dropped on the way.
+        installedMenus().remove_if([&menu](const std::weak_ptr<COCOA::Menu>& installed) {
+            const std::shared_ptr<COCOA::Menu> known = installed.lock();
+            return !known || known == menu;
+        });
+        installedMenus().push_back(menu);
+        COCOA::setMainMenu(menu);
+    } else if (previous && COCOA::getMainMenu() == previous) {
+        // An empty bar removes this application's menu, but not one installed by someone else.
+        COCOA::setMainMenu(nullptr);
+    }
     for (const auto& [key, command] : HMenu::s_mapCommandShortcuts)
         m_accelerators.add(key, command);
 }
